When a check in the tests for the small platform pieces fails, the report often hides the value that matters. A wrong journal line count does not show what was captured, an invalid UUID character is not identified, a bad file mode appears in decimal, and a missing file is dereferenced before anyone is told. Failures for the journal, digest, UUID, API base URL and file reads should show the offending data. The journal test should also confirm the content of the threaded lines. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them report a symptom and drop the evidence. Somebody who reads a failed run on a remote machine has only the text that googletest prints. If that text says "false" or gives a bare count, the reader has to reproduce the failure, and that is hard when threads or random values are involved. My aim is to make the existing checks speak, not to change what the platform code is expected to do.

The journal test is the clearest case. After the threads join, it asserts that `lignes.size()` is 401 and then looks at `lignes[0]`. If 402 lines arrive, the report gives 402 against 401 and nothing about the extra one. That could be a message split in two or an unrelated line from elsewhere, and these have different causes. A summary that groups equal lines and counts them stays short even with hundreds of entries, because a healthy capture holds just two distinct texts.

The same test also has a gap that the summary makes cheap to close. The size and the first line are compared, but the texts of the other 400 lines are not. A run in which one line is damaged while the total stays at 401 passes today. I therefore count the lines after the first one that equal "ligne" and expect 400. The first line is already expected to hold only the escaped message, with no prefix, so it is reasonable to expect the short message to arrive unchanged too.

I prefer that count to a loop with one expectation per captured line. A loop could print hundreds of nearly identical failures if the format of the line changed, whereas the count fails once and carries the summary. Starting from `lignes.begin() + 1` is safe because the size assertion before it is fatal, so the vector has 401 elements when the count runs. No lock is needed for the reading, since the threads are joined and the capture is reset by then.

In the digest part, `e[0]` and `e[31]` are compared as single bytes. A mismatch shows one number, which cannot tell a reversed byte order from an entirely wrong digest. Printing the whole digest in hexadecimal makes that visible, and the text can be compared directly with what any usual SHA-256 tool prints. I keep the two byte checks as they are. For the incremental case I store the result of `h.terminer()` first, because the message needs the same value that is compared, and calling it a second time on a finished object would probably be wrong.

The UUID loop has the weakest report of this test. Suppose the character at position 3 is a lowercase 'a'. The present `EXPECT_TRUE` prints the long condition and says that it is false, without naming the character, its position or the UUID. Since the value is random, running the test again does not bring it back. With an index in the loop, the message gives position 3, the character as googletest prints it, with its code, and the full UUID.

The length check just before the loop has to become fatal. At present it is an `EXPECT_EQ`, so a UUID of 10 characters is reported and then `u[14]` is read past the end of the string. A diagnostic that is followed by undefined behaviour may never reach the reader. With `ASSERT_EQ`, the test stops after printing the short value. This is stricter than before, and a valid UUID of 36 characters follows the same path as today.

The API base check uses `rfind("https://", 0)` and compares the result with 0. When the prefix is absent, `rfind` returns `npos`, so on a 64-bit platform the report shows 18446744073709551615 instead of the URL. Attaching `r.baseAPI` to the message is enough. The comparison stays the same, and the neighbouring path and port checks already print the values they compare.

The file test has two separate problems. `infoFichier(p)->mode` dereferences the result at once, so if the atomic write leaves no file behind, the test may crash or read garbage instead of failing. I keep the result, assert that it holds a value, and name the path if it does not. Then there is the mode itself: a file created with 0644 is reported as 420 against 384, which few people can read at a glance. The message now adds that the mode is 0644 where 0600 is wanted.

The three `EXPECT_FALSE` checks on `lireFichier` have a similar flaw: when a read that should be refused returns something, only "true" is printed. I keep each result in a constant and print it with `::testing::PrintToString`. Comparing with `std::nullopt` would be shorter, but older googletest versions may print that constant poorly, and `PrintToString` also keeps the present boolean checks intact. The successful read of "s" needs no help, because `EXPECT_EQ` already prints both sides.

The three formatting functions belong in the anonymous namespace at the top, since they serve only these tests, and they have names that are unlikely to collide with anything the platform headers declare. The digest one is a template, so it does not depend on the exact container that `sha256` returns. The new standard headers are included explicitly. There is no need for a test of the messages themselves: what must hold is that every expectation still passes on correct code, and that the added line count and the two fatal assertions demand nothing a correct implementation would miss.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plateforme/base/Crypto.hpp"
 #include "plateforme/base/Fichiers.hpp"
@@ -16,6 +21,36 @@
 
 namespace sentrelle::plateforme {
 namespace {
+
+// The three functions below only feed failure messages.
+
+// Each distinct captured line with its count: short even for hundreds of lines.
+std::string resumeDesLignes(const std::vector<std::string>& lignes) {
+    std::map<std::string, std::size_t> comptes;
+    for (const auto& l : lignes) ++comptes[l];
+    std::ostringstream s;
+    s << "lignes distinctes : " << comptes.size();
+    for (const auto& [ligne, n] : comptes) s << "\n  " << n << " x " << ::testing::PrintToString(ligne);
+    return s.str();
+}
+
+template <typename Octets>
+std::string hexaPourMessage(const Octets& octets) {
+    static const char chiffres[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char o : octets) {
+        s += chiffres[o >> 4];
+        s += chiffres[o & 0x0f];
+    }
+    return s;
+}
+
+// gtest prints modes in decimal, which nobody reads.
+std::string octalPourMessage(unsigned long mode) {
+    std::ostringstream s;
+    s << std::showbase << std::oct << mode;
+    return s.str();
+}
 
 TEST(Journal, UneLigneParAppelMemeAvecDesControles) {
     std::mutex m;
@@ -32,7 +67,10 @@
         });
     for (auto& f : fils) f.join();
     definirCaptureJournal(nullptr);
-    ASSERT_EQ(lignes.size(), 401u);
+    const std::string resume = resumeDesLignes(lignes);
+    ASSERT_EQ(lignes.size(), 401u) << resume;
+    // 8 threads of 50 lines each: after the first line, nothing else may come in.
+    EXPECT_EQ(std::count(lignes.begin() + 1, lignes.end(), "ligne"), 400) << resume;
     EXPECT_EQ(lignes[0], "a\\nb\\r\\tc\\x1b[31m\\\\");
     EXPECT_EQ(echapperControles("\xff"), "\xEF\xBF\xBD");
 }
@@ -54,17 +92,23 @@
 
 TEST(Crypto, Sha256EtUuid) {
     auto e = sha256("abc");
-    EXPECT_EQ(e[0], 0xba);
-    EXPECT_EQ(e[31], 0xad);
+    const std::string empreinte = hexaPourMessage(e);
+    EXPECT_EQ(e[0], 0xba) << "empreinte : " << empreinte;
+    EXPECT_EQ(e[31], 0xad) << "empreinte : " << empreinte;
     Sha256 h;
     h.ajouter("a");
     h.ajouter("bc");
-    EXPECT_EQ(h.terminer(), e);
+    const auto parMorceaux = h.terminer();
+    EXPECT_EQ(parMorceaux, e) << "par morceaux : " << hexaPourMessage(parMorceaux) << "\nd'un bloc : " << empreinte;
     auto u = uuidAleatoire();
-    EXPECT_EQ(u.size(), 36u);
-    EXPECT_EQ(u[14], '4');
+    ASSERT_EQ(u.size(), 36u) << "uuid : " << u;  // fatal: u[14] is read next
+    EXPECT_EQ(u[14], '4') << "uuid : " << u;
     EXPECT_NE(u, uuidAleatoire());
-    for (char c : u) EXPECT_TRUE(c == '-' || std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'));
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const char c = u[i];
+        EXPECT_TRUE(c == '-' || std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'))
+            << "position " << i << " : " << ::testing::PrintToString(c) << " dans " << u;
+    }
 }
 
 TEST(Reglages, EnvironnementEtRacine) {
@@ -76,7 +120,7 @@
     });
     EXPECT_EQ(r.chemin("/Library/Logs"), "/tmp/r/Library/Logs");
     EXPECT_EQ(r.portDNS, 5353);
-    EXPECT_EQ(r.baseAPI.rfind("https://", 0), 0u);
+    EXPECT_EQ(r.baseAPI.rfind("https://", 0), 0u) << "baseAPI : " << r.baseAPI;
     auto defaut = reglagesDepuisEnvironnement([](const char*) -> const char* { return nullptr; });
     EXPECT_EQ(defaut.chemin("/var/run/sentrelle.sock"), "/var/run/sentrelle.sock");
     EXPECT_EQ(defaut.portDNS, 53);
@@ -92,11 +136,16 @@
     ::umask(0);
     ecrireFichierAtomique(p, "s", 0600);
     ::umask(022);
-    EXPECT_EQ(infoFichier(p)->mode, 0600u);
+    const auto info = infoFichier(p);
+    ASSERT_TRUE(info) << "aucune information sur " << p;
+    EXPECT_EQ(info->mode, 0600u) << "mode " << octalPourMessage(info->mode) << " au lieu de 0600";
     EXPECT_EQ(lireFichier(p), "s");
-    EXPECT_FALSE(lireFichier(p, 0));
-    EXPECT_FALSE(lireFichier(racine.sous("/absent")));
-    EXPECT_FALSE(lireFichier(racine.chemin()));  // a folder is not a file
+    const auto limite = lireFichier(p, 0);
+    EXPECT_FALSE(limite) << "contenu rendu : " << ::testing::PrintToString(limite);
+    const auto absent = lireFichier(racine.sous("/absent"));
+    EXPECT_FALSE(absent) << "contenu rendu : " << ::testing::PrintToString(absent);
+    const auto dossier = lireFichier(racine.chemin());  // a folder is not a file
+    EXPECT_FALSE(dossier) << "contenu rendu : " << ::testing::PrintToString(dossier);
     EXPECT_TRUE(supprimerFichier(p));
     EXPECT_FALSE(supprimerFichier(p));
 }
